init_gui_skin is meant to leave the skin's glyphs ready to draw, but it prepares only some of them. The panel, both tab grids, the roll-down frame, the two marks and the decoration parts are left out. They have to make their buffers in the middle of the first frame that draws them. After initialisation, every glyph of the skin should hold its device objects, and a glyph added to the skin later should not be missed by oversight. The order in which glyphs are prepared may change. Fonts, material, frame decorations and release should behave as they do now.

The skin is described twice in this code. build_skin creates each glyph and passes it to keep, which takes the reference and records the object for release. Step 6 of init_gui_skin then names the glyphs again, one prepare call at a time, to give them their device objects. Nothing ties the second list to the first, so they can differ without any sign of it.

They do differ today. Step 6 covers the selection and text cursor glyphs, the three button grids, frame, window_frame, the scroll-bar tracks, thumbs and button pictures, and the icons. It does not mention panel, tab, tab_active, roll_down_frame, the two marks, decoration_title, the four decoration_rects or decoration_body. That makes twelve glyphs that are built and later released, but never prepared by the initialisation itself.

Those glyphs still draw correctly. A glyph makes its buffers when it is drawn without them, so the only cost is when that work happens. It falls in the first frame that shows a tab or a rolled-down panel, and start-up is exactly where the work is supposed to be done. The comment on step 6 speaks of the glyphs drawn first and most, but a tab strip can easily be part of the first screen.

The smallest remedy is twelve more prepare calls in step 6. I don't want that, because it repairs today's difference and keeps its cause. The next glyph added to build_skin would again need a second mention further down the file, and forgetting it would again produce no error and no visible fault.

The list that keep fills is already complete, because release_gui_skin depends on it. So the preparation should run from that same list. The list can't be walked blindly, though: it also holds the two fonts and skin_material. The fonts are prepared in step 1, after build_glyph_texture, and the material is not prepared by init_gui_skin in step 6 today. Preparing the material there would create its shader earlier than now, which nobody is asking for.

I therefore let each entry say how it is made ready. The list becomes a vector of SkinObject, which pairs the resource with a Preparation value: kWithGlyphs for the pass in step 6, kElsewhere for the fonts and the material. keep takes that value as a required parameter without a default. Whoever adds an object has to decide at the place where it is built, and leaving the decision out does not compile.

I considered a second vector that holds only the glyphs. It would work, but it means two registrations per glyph and two containers to keep in step, which is a small version of the problem I am removing. One list with a marker keeps preparation and release on the same data, and release_gui_skin only has to read the resource out of each entry.

With the extra argument, the glyph lines in build_skin would become long and repetitive, since each one already names the glyph class, the texels and the material inside a keep call. I add a helper, cut_glyph, that takes the member to fill, the texels and the material. It deduces the glyph class from the member's own pointer type, so the class is written once, in GuiSkin. The texels are taken by const reference. The float arrays, the FloatRect entries and the temporary that icon(k) returns therefore all reach the same constructors as before.

The two CRenderRectSimple glyphs have no texels, so they call keep directly with kWithGlyphs. The two colour materials are prepared in step 6 today, and colour_material marks them kWithGlyphs as well. Their prepare does nothing at present, but keeping them in the pass means that no object prepared now stops being prepared. button_looks needs no care: it only repeats pointers to menu, button_hover and button_down, and each of those is registered once.

The frame decorations are not the skin's own objects, so they stay outside the list. Step 6 prepares both after the skin's pass, with the null check that the old prepare helper made, written the same way as the loop in release_gui_skin. That helper then has no callers left and goes away. If a decoration prepares some of the skin's decoration parts itself, those parts are prepared twice. Initialising twice without a release already prepares glyphs twice, so this should be harmless, but it still has to be checked.

Take tab as an example. Under the present lines, after init_gui_skin on a fresh device, gui_skin().tab->vertex_buffer() is null, because step 6 has no call for it, and the buffer appears at the first draw. Under the new lines cut_glyph registers tab with kWithGlyphs, the pass calls its prepare, and vertex_buffer() is set before anything is drawn, provided the device can make the buffer. For frame the answer is the same before and after: it is set once initialisation is done.

Two things change for a caller. Twelve more glyphs hold their small buffers from start-up, where before some of them might never have been made in a session. Also, the glyphs are prepared in the order in which build_skin creates them, so the text cursor now comes before the selection, and frame before the button grids. I see no dependency between glyphs that would make this order matter, since each prepare works on its own buffers.

Release needs no new rule. Every object that the pass prepares comes from the list that release_gui_skin walks, and keep still hands each one to add_process_device_resource. The extra buffers are therefore freed before the device goes, and a later initialisation on a new device prepares the full set again. The list is filled only while the skin is built, and init_gui_skin calls gui_skin() first, so the pass never runs over an empty or growing vector.

A test should initialise the skin and check that panel, tab, tab_active, roll_down_frame, both marks and the decoration parts have a vertex buffer before any draw, next to a few glyphs that had one already, such as menu and the icons. It should then call release_gui_skin, check that the same buffers are null, initialise again and find them set once more. The existing checks on cursors and drawn pixels should hold as they are, because no texel data, class or material assignment changes.

@@ -1,4 +1,5 @@
 // Index
+//   - the skin's objects and how each is made ready
 //   - building the skin (first use)
 //   - init_gui_skin, in its fixed order
 //   - get_default_font, set_cursor, release_gui_skin
@@ -14,9 +15,22 @@
 
 namespace {
 
-// The skin's objects that hold device objects, for release_gui_skin.
-std::vector<IDeviceResource*>& skin_resources() {
-  static auto* list = new std::vector<IDeviceResource*>();
+// How an object of the skin is made ready to draw. Stated where the object
+// is built, so that a new one cannot be left out by oversight.
+enum class Preparation {
+  kWithGlyphs,  // in step 6 of init_gui_skin
+  kElsewhere,   // the fonts in step 1, after their atlases; the material when first used
+};
+
+struct SkinObject {
+  IDeviceResource* resource;
+  Preparation preparation;
+};
+
+// The skin's objects that hold device objects, in building order, for
+// init_gui_skin and release_gui_skin.
+std::vector<SkinObject>& skin_objects() {
+  static auto* list = new std::vector<SkinObject>();
   return *list;
 }
 
@@ -24,9 +38,9 @@
 // (release_gui_skin) and with every process-wide object's
 // (release_process_device_resources).
 template <class T>
-T* keep(T* object) {
+T* keep(T* object, Preparation preparation) {
   object->AddRef();
-  skin_resources().push_back(object);
+  skin_objects().push_back(SkinObject{object, preparation});
   add_process_device_resource(object);
   return object;
 }
@@ -35,7 +49,14 @@
   Colour4f colour{};
   argb_to_colour4f(colour, argb);
   const float rgba[4] = {colour.r, colour.g, colour.b, colour.a};
-  return keep(new CSingleColour(rgba));
+  return keep(new CSingleColour(rgba), Preparation::kWithGlyphs);
+}
+
+// Builds the glyph of a skin member: the texels cut out of the material's
+// image. The member's type is the glyph's class.
+template <class Glyph, class Texels>
+void cut_glyph(Glyph*& member, const Texels& texels, tessaline::IMaterial* material) {
+  member = keep(new Glyph(texels, material), Preparation::kWithGlyphs);
 }
 
 GuiSkin* build_skin() {
@@ -43,51 +64,47 @@
   GuiSkin& s = *skin;
   // Built with no texture and filtering off: the skin's texels are drawn
   // one for one.
-  s.skin_material = keep(new CSimpleTextureMaterial(false));
+  s.skin_material = keep(new CSimpleTextureMaterial(false), Preparation::kElsewhere);
   tessaline::IMaterial* m = s.skin_material;
 
-  s.default_font = keep(new CFont("Helvetica", 12, 0));
-  s.small_font = keep(new CFont("Helvetica", 10, 0));
+  s.default_font = keep(new CFont("Helvetica", 12, 0), Preparation::kElsewhere);
+  s.small_font = keep(new CFont("Helvetica", 10, 0), Preparation::kElsewhere);
   s.text_cursor_colour = colour_material(kSkinTextCursorColour);
   s.selection_colour = colour_material(kSkinSelectionColour);
-  s.text_cursor_glyph = keep(new CRenderRectSimple(s.text_cursor_colour));
-  s.selection_glyph = keep(new CRenderRectSimple(s.selection_colour));
+  s.text_cursor_glyph = keep(new CRenderRectSimple(s.text_cursor_colour), Preparation::kWithGlyphs);
+  s.selection_glyph = keep(new CRenderRectSimple(s.selection_colour), Preparation::kWithGlyphs);
 
   using namespace skin_texels;
-  s.frame = keep(new CRenderBlitGrid3x3(kFrame, m));
-  s.panel = keep(new CRenderBlitGrid3x3(kPanel, m));
-  s.tab = keep(new CRenderBlitGrid3x1f(kTab, m));
-  s.tab_active = keep(new CRenderBlitGrid3x1f(kTabActive, m));
-  s.menu = keep(new CRenderBlitGrid3x3(kMenu, m));
-  s.button_hover = keep(new CRenderBlitGrid3x3(kButtonHover, m));
-  s.button_down = keep(new CRenderBlitGrid3x3(kButtonDown, m));
-  s.horizontal_track = keep(new CRenderBlitGrid3x1f(kHorizontalTrack, m));
-  s.horizontal_thumb = keep(new CRenderBlitGrid3x1f(kHorizontalThumb, m));
-  s.vertical_track = keep(new CRenderBlitGrid1x3f(kVerticalTrack, m));
-  s.vertical_thumb = keep(new CRenderBlitGrid1x3f(kVerticalThumb, m));
+  cut_glyph(s.frame, kFrame, m);
+  cut_glyph(s.panel, kPanel, m);
+  cut_glyph(s.tab, kTab, m);
+  cut_glyph(s.tab_active, kTabActive, m);
+  cut_glyph(s.menu, kMenu, m);
+  cut_glyph(s.button_hover, kButtonHover, m);
+  cut_glyph(s.button_down, kButtonDown, m);
+  cut_glyph(s.horizontal_track, kHorizontalTrack, m);
+  cut_glyph(s.horizontal_thumb, kHorizontalThumb, m);
+  cut_glyph(s.vertical_track, kVerticalTrack, m);
+  cut_glyph(s.vertical_thumb, kVerticalThumb, m);
   for (int i = 0; i < 3; ++i) {
-    s.horizontal_button1[i] = keep(new CRenderRect(kHorizontalButton1[i], m));
-    s.horizontal_button2[i] = keep(new CRenderRect(kHorizontalButton2[i], m));
-    s.vertical_button1[i] = keep(new CRenderRect(kVerticalButton1[i], m));
-    s.vertical_button2[i] = keep(new CRenderRect(kVerticalButton2[i], m));
+    cut_glyph(s.horizontal_button1[i], kHorizontalButton1[i], m);
+    cut_glyph(s.horizontal_button2[i], kHorizontalButton2[i], m);
+    cut_glyph(s.vertical_button1[i], kVerticalButton1[i], m);
+    cut_glyph(s.vertical_button2[i], kVerticalButton2[i], m);
   }
-  s.roll_down_frame = keep(new CRenderBlitGrid3x3(kRollDownFrame, m));
-  for (int k = 0; k < kIconCount; ++k) s.icons[k] = keep(new CRenderRect(icon(k), m));
-  for (int k = 0; k < 2; ++k) s.marks[k] = keep(new CRenderRect(kMarks[k], m));
-  s.decoration_title = keep(new CRenderBlitGrid3x1f(kDecorationTitle, m));
-  for (int k = 0; k < 4; ++k) s.decoration_rects[k] = keep(new CRenderRect(kDecorationRects[k], m));
-  s.decoration_body = keep(new CRenderBlitGrid3x2(kDecorationBody, m));
-  s.window_frame = keep(new CRenderBlitGrid3x3(kWindowFrame, m));
+  cut_glyph(s.roll_down_frame, kRollDownFrame, m);
+  for (int k = 0; k < kIconCount; ++k) cut_glyph(s.icons[k], icon(k), m);
+  for (int k = 0; k < 2; ++k) cut_glyph(s.marks[k], kMarks[k], m);
+  cut_glyph(s.decoration_title, kDecorationTitle, m);
+  for (int k = 0; k < 4; ++k) cut_glyph(s.decoration_rects[k], kDecorationRects[k], m);
+  cut_glyph(s.decoration_body, kDecorationBody, m);
+  cut_glyph(s.window_frame, kWindowFrame, m);
 
   s.button_looks[0] = s.menu;
   s.button_looks[1] = s.button_hover;
   s.button_looks[2] = s.button_down;
   s.button_looks[3] = s.button_down;
   return skin;
-}
-
-void prepare(IDeviceResource* resource, CRenderContext* context) {
-  if (resource) resource->prepare(context);
 }
 
 }  // namespace
@@ -134,29 +151,13 @@
   white.b = white.g = white.r = white.a = 1.0f;
   s.skin_material->colour_holder()->set(0, white);
 
-  // 6. Device objects of the glyphs drawn first and most.
-  prepare(s.selection_glyph, context);
-  prepare(s.selection_colour, context);
-  prepare(s.text_cursor_colour, context);
-  prepare(s.text_cursor_glyph, context);
-  prepare(s.button_down, context);
-  prepare(s.menu, context);
-  prepare(s.button_hover, context);
-  prepare(s.frame, context);
-  prepare(s.window_frame, context);
-  prepare(s.horizontal_track, context);
-  prepare(s.horizontal_thumb, context);
-  prepare(s.vertical_track, context);
-  prepare(s.vertical_thumb, context);
-  for (int i = 0; i < 3; ++i) {
-    prepare(s.horizontal_button1[i], context);
-    prepare(s.horizontal_button2[i], context);
-    prepare(s.vertical_button1[i], context);
-    prepare(s.vertical_button2[i], context);
-  }
-  for (CRenderRect* icon : s.icons) prepare(icon, context);
-  prepare(frame_decoration(0), context);
-  prepare(frame_decoration(1), context);
+  // 6. Device objects of every glyph of the skin and its colours, in
+  // building order, then of the frame decorations: no glyph makes its
+  // buffers in the middle of the first frame that draws it.
+  for (const SkinObject& object : skin_objects())
+    if (object.preparation == Preparation::kWithGlyphs) object.resource->prepare(context);
+  for (int i = 0; i < 2; ++i)
+    if (IDeviceResource* decoration = frame_decoration(i)) decoration->prepare(context);
 
   // 7. Cursors: entries 0 and 4 stay null; a failed load is stored as null
   // too (that entry hides the pointer).
@@ -192,7 +193,7 @@
   // The GUI's own: the skin's objects and the frame decorations its
   // initialisation prepares. The scene's, the shell's and the gallery's
   // process-wide objects are their owners' to release.
-  for (IDeviceResource* resource : skin_resources()) resource->release();
+  for (const SkinObject& object : skin_objects()) object.resource->release();
   for (int i = 0; i < 2; ++i)
     if (IDeviceResource* decoration = frame_decoration(i)) decoration->release();
 }
